In a `--params-file`, white space separates the fields of a line, so a text value that contains a space, such as a search phrase or a full name, cannot be given, and neither can an empty value. Such a line splits into more fields than intended, and the statement may silently run with the wrong parameters. Please add an option `--params-sep space|tab`. With `tab`, one tab separates two fields, spaces in a field reach the statement as written, and an empty field is sent as an empty string. The default stays `space`, so existing parameter files keep their meaning.

The loop that fills `o.paramRows` wraps each line in an `std::istringstream` and pulls fields with `fields >> f`. That operator skips any run of white space, so a space inside a value is a separator, and two adjacent tabs count as one. A text with a space and an empty text therefore have no spelling in the file. For a tool that measures arbitrary statements this is a real limit, because searches and inserts commonly take such values.

The failure is also quiet. Take a line made of `7`, a tab, `find my cat`, two tabs and `3`, with a statement that uses columns 1, 2 and 4. Today the row becomes the five fields `7`, `find`, `my`, `cat` and `3`. The highest column needed is 4, so the `row.size() < need` check passes, and the statement gets `7`, `find` and `cat`. The benchmark then measures a different query from the one intended. With tab separation the same line gives the four fields `7`, `find my cat`, an empty string and `3`, so the statement gets `7`, `find my cat` and `3`.

I considered quoting or backslash escapes within the white space format. Both would change what existing files mean, since a quote character in a field is ordinary data today, and both need a small parser with its own error cases. Guessing the separator from the presence of a tab is no better, because a file that mixes tabs and spaces is valid now and would change its meaning. An explicit option with the present behaviour as its default avoids both problems, and tab-separated text is what database clients commonly produce for exported rows.

The option takes `space` or `tab` and stops with a message that names the two values if it gets anything else. I keep the choice in a local `paramsTabs` beside `paramsFile`, because it matters only while the file is being read. The file is read after the argument loop, so the order of `--params-sep` and `--params-file` on the command line makes no difference.

For the tab case I search for each tab from a moving start position and push the piece before it, then push the last piece when no tab is left. Two adjacent tabs give an empty field, and a trailing tab gives an empty last field. An empty line would yield one empty field, which is surely not meant as a row, so I skip it explicitly. `operator>>` swallows a carriage return at the end of a line as white space, but a tab split would keep it in the last field, so I drop it first. The test for `#` on `row[0][0]` remains safe when the first field is empty, because indexing a `std::string` at its size yields the null character.

One more place has to change for spaces to arrive as written. The code that binds a parameter uses `strtoll` to decide whether a field is an integer, and `strtoll` skips leading white space. A field consisting of a space followed by `12` would parse completely as 12 and be bound as `MYSQL_TYPE_LONGLONG`, so the space would be lost. I add the condition that the first character is greater than a space, which makes that field text. Signs and digits are all above the space character, so `12` and `-5` are still bound as integers. Fields split on white space never start with a space, so the default mode is unaffected.

An empty field needs nothing extra there, since the condition already requires `!f.empty()` before it treats a field as an integer. It is then probably bound as a string of length zero by the text path that also serves other strings.

A check should pin down the example line in both modes, a line with a trailing tab, a blank line, a line ending in a carriage return, and a comment line. It should also confirm that a space followed by `12` arrives as text in tab mode, and that `--params-sep comma` ends with the usage message. The header comment and the usage text both describe the parameter file, so they have to mention the new choice as well.

@@ -15,7 +15,11 @@
 //   db_select --stmt 'COLS:SQL' [--stmt 'COLS:SQL' ...] [--params-file FILE] ...
 // One request then executes every --stmt in order, each as a server-side prepared
 // statement, and reads all its rows. The parameter rows come from FILE, one line each,
-// fields separated by white space, taken round-robin like the ids. COLS lists, comma
+// taken round-robin like the ids; empty lines and lines that start with # are skipped.
+// White space separates the fields. With --params-sep tab, one tab separates two fields
+// instead, so that a field may hold spaces, which are sent as they stand, or be empty,
+// which is sent as an empty string; a field that starts with a space is then a string
+// even if only digits follow. COLS lists, comma
 // separated and 1-based, which fields of the line feed the statement's placeholders, in
 // order ("-" for none). A field that is an integer is sent as one, any other as a string;
 // the field @seq becomes a text unique to each request (for unique columns of inserts),
@@ -78,7 +82,8 @@
                  "usage: db_select [--host H] [--port P] [--db NAME] [--user U] [--password PW]\n"
                  "                 [--threads N] [--duration SECONDS] [--warmup SECONDS]\n"
                  "                 [--ids LO-HI | --ids-file FILE]\n"
-                 "                 [--stmt 'COLS:SQL' ... [--params-file FILE]] [--expect-rows yes|no]\n");
+                 "                 [--stmt 'COLS:SQL' ... [--params-file FILE] [--params-sep space|tab]]\n"
+                 "                 [--expect-rows yes|no]\n");
     std::exit(2);
 }
 
@@ -100,6 +105,7 @@
 Options parseArgs(int argc, char** argv) {
     Options o;
     std::string idRange = "1-100", idFile, paramsFile;
+    bool paramsTabs = false;  // --params-sep tab: one tab between fields, not white space
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "-h" || flag == "--help") usage(nullptr);
@@ -129,7 +135,10 @@
             paramsFile = v;
         else if (flag == "--expect-rows" && (v == "yes" || v == "no"))
             o.expectRows = v == "yes";
-        else if (flag == "--stmt") {
+        else if (flag == "--params-sep") {
+            if (v != "space" && v != "tab") usage("--params-sep wants space or tab");
+            paramsTabs = v == "tab";
+        } else if (flag == "--stmt") {
             auto colon = v.find(':');
             if (colon == std::string::npos) usage("--stmt wants COLS:SQL");
             Options::Stmt st;
@@ -164,8 +173,24 @@
             while (std::getline(in, line)) {
                 std::istringstream fields(line);
                 std::vector<std::string> row;
-                std::string f;
-                while (fields >> f) row.push_back(f);
+                if (paramsTabs) {
+                    // Two tabs in a row enclose an empty field, and a tab at the end of the
+                    // line is followed by one. A carriage return there is part of the line
+                    // ending, not of the last field.
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (line.empty()) continue;
+                    std::size_t from = 0;
+                    for (;;) {
+                        std::size_t tab = line.find('\t', from);
+                        if (tab == std::string::npos) break;
+                        row.push_back(line.substr(from, tab - from));
+                        from = tab + 1;
+                    }
+                    row.push_back(line.substr(from));
+                } else {
+                    std::string f;
+                    while (fields >> f) row.push_back(f);
+                }
                 if (row.empty() || row[0][0] == '#') continue;
                 if (row.size() < need) usage(("a line of " + paramsFile + " has too few fields").c_str());
                 o.paramRows.push_back(std::move(row));
@@ -379,7 +404,9 @@
                     char* end = nullptr;
                     errno = 0;
                     long long v = std::strtoll(f.c_str(), &end, 10);
-                    if (!f.empty() && *end == '\0' && errno == 0) {
+                    // strtoll skips leading white space, but a field that starts with it
+                    // (possible with --params-sep tab) is a text to be sent as it stands.
+                    if (!f.empty() && f[0] > ' ' && *end == '\0' && errno == 0) {
                         p.ints[i] = v;
                         b.buffer_type = MYSQL_TYPE_LONGLONG;
                         b.buffer = &p.ints[i];
